The paging, scroll notification and scroll bar tap tests each spell out by hand how the scroll position relates to where the text window stands, and two of them repeat the formula for the highest position. The copies have drifted: after some key releases and taps only the position is checked, and the tap test looks only at the text window's top. State these rules once, and have these three tests check position, top and bottom after each step they already check. No existing check may be lost, and a failure must still say which step it belongs to.

These tests rest on one rule: when the scroll bar stands at position p, the text window's top is at -p and its bottom is at the text height minus p, where the text height is the nMax of the scroll range. At present the paging and notification tests each write that rule out for themselves as a comparison of Scroll().nPos followed by a comparison of TextPlace() with a pair built from the same number. The expected position therefore appears up to three times per step, and a reader has to confirm that the copies agree.

The repetition has also made the checks uneven. In the paging test, the first Down release checks both the position and the place, but the second Down release checks only that nPos is 2 * page. The same is true of the fourth Down and of the first Up. In the tap test, the taps on the page area and on the up arrow compare only TextPlace().first, and the tap on the down arrow does not look at the text window at all. I see no reason in the code for these differences; they probably come from the pair being tedious to write.

The natural place for the rule is the fixture, next to TextPlace, because Scroll and TextPlace are already there and the three tests share them. I add ExpectScrolledTo, which takes a label, the expected position and the text height, and makes both comparisons. The explanation that both edges move while the height stays nMax now sits in the paging test beside a single check. It belongs with the rule, so it moves to the helper.

I considered letting the helper read nMax from the scroll bar itself, which would save an argument at each call. That would weaken the tests. The present paging and notification checks compare with the nMax taken before any scrolling, so a text window whose height changes on the way fails. If the helper took the current nMax, the range and the window could shrink together and still agree. Passing the height read at the start keeps the comparison as strict as it is now.

The other cost of a shared helper is the failure location. GoogleTest reports the line of the EXPECT_EQ, which would be the same line inside the helper for all callers. The notification loop already solves this for its table by streaming c.name into both comparisons, so I make such a label a required parameter. The paging and tap tests then name their steps, for example "second Down" or "down arrow". A SCOPED_TRACE before each call would also work, but it would add back a line per step.

The highest position is the second duplicated rule. The paging test computes start.nMax - page + 1 and the notification test computes info.nMax - page + 1. I put that into LastPosition, which takes the SCROLLINFO the test has already read, so it needs no further query and depends on nothing but its argument. Both tests keep their local named last, because the expected values that follow read well with it.

With the numbers from the comment in the paging test, a page of 200 and an nMax of 610, the highest position is 411 both before and after. After the first Down release, the present lines expect nPos 200 and a place of (-200, 410), and ExpectScrolledTo with 200 and 610 expects exactly the same. After the second Down release, the present lines expect only nPos 400, whereas the helper also expects (-400, 210). A viewer that set the bar to 400 but left the text at -200 would now fail at that step instead of at a later one.

The tap on the down arrow gains the most. With the same numbers and a line height of 16, the present check is that nPos equals 216. The new check also requires the text window at (-216, 394). The tap test needs the text height for this, so it reads a SCROLLINFO once at the start and takes both the page and nMax from it.

The added comparisons should hold for the program as it stands. The notification test already requires the full pair after SB_LINEDOWN, SB_PAGEDOWN and SB_PAGEUP, and a tap or a key release probably reaches the text window through the same handling. The check while Down is only held expects position 0 and therefore the pair (0, nMax), which is where an unscrolled text stands. Negating position 0 gives 0, so the top of the range needs no special case.

The order of key presses, taps and notifications stays the same, and so does the message pumping around them. That matters because each expected position builds on the step before it. The comparison of the SendMessage result with 0 stays in the loop, since it concerns the notification's return value and not where the text stands. ScrollToTop after the loop gets the helper with position 0, which covers the same two comparisons as now and adds a label to them.

@@ -68,6 +68,20 @@
         // viewer's client area. Once the text is scrolled, the top is negative.
         MapWindowPoints(nullptr, m_viewer.GetHandle(), reinterpret_cast<POINT*>(&rect), 2);
         return {rect.top, rect.bottom};
+    }
+
+    // The device's highest position, at which the last page ends with the range.
+    static int LastPosition(const SCROLLINFO& info) {
+        return info.nMax - static_cast<int>(info.nPage) + 1;
+    }
+
+    // Checks the scroll bar's position and the text window's place together. Scrolling shifts the
+    // whole text window up by the position, so both edges move and the height stays the same.
+    // textHeight is the nMax read before any scrolling: a text window that changes its height on
+    // the way is then noticed too. The label tells the steps of a test apart in a failure.
+    void ExpectScrolledTo(const char* when, int position, int textHeight) {
+        EXPECT_EQ(Scroll().nPos, position) << when;
+        EXPECT_EQ(TextPlace(), std::make_pair(-position, textHeight - position)) << when;
     }
 
     // A text a little over three pages tall.
@@ -125,35 +139,30 @@
     const int page = static_cast<int>(start.nPage);
     // With a page of 200 and an nMax of 610 this is 411, so three Down releases go to 200, 400 and
     // 411, the last one cut short.
-    const int last = start.nMax - page + 1;  // the device's highest position
+    const int last = LastPosition(start);
 
     // Pressing alone scrolls nothing: the page turns on release.
     KeyDown(VK_DOWN);
     RunUntilIdle();
-    EXPECT_EQ(Scroll().nPos, 0);
+    ExpectScrolledTo("Down held", 0, start.nMax);
     KeyUp(VK_DOWN);
     RunUntilIdle();
-    EXPECT_EQ(Scroll().nPos, page);
-    // Scrolling shifts the whole text window up by the position, so both edges move and the height
-    // stays nMax.
-    EXPECT_EQ(TextPlace(), std::make_pair(-page, start.nMax - page));
-
-    PressKey(VK_DOWN);
-    EXPECT_EQ(Scroll().nPos, 2 * page);
+    ExpectScrolledTo("first Down", page, start.nMax);
+
+    PressKey(VK_DOWN);
+    ExpectScrolledTo("second Down", 2 * page, start.nMax);
     PressKey(VK_DOWN);  // the third stops at the end
-    EXPECT_EQ(Scroll().nPos, last);
-    EXPECT_EQ(TextPlace(), std::make_pair(-last, start.nMax - last));
-    PressKey(VK_DOWN);
-    EXPECT_EQ(Scroll().nPos, last);
-
-    PressKey(VK_UP);
-    EXPECT_EQ(Scroll().nPos, last - page);
+    ExpectScrolledTo("third Down", last, start.nMax);
+    PressKey(VK_DOWN);
+    ExpectScrolledTo("fourth Down", last, start.nMax);
+
+    PressKey(VK_UP);
+    ExpectScrolledTo("first Up", last - page, start.nMax);
     PressKey(VK_UP);
     // Two Up releases from the end are not enough: with the numbers above they go from 411 to 211
     // and 11, and only the third reaches 0.
     PressKey(VK_UP);
-    EXPECT_EQ(Scroll().nPos, 0);
-    EXPECT_EQ(TextPlace(), std::make_pair(0, start.nMax));
+    ExpectScrolledTo("third Up", 0, start.nMax);
 }
 
 TEST_F(CEUCWndScrollableTest, ShortTextDoesNotMove) {
@@ -175,7 +184,7 @@
     const SCROLLINFO info = Scroll();
     const int page = static_cast<int>(info.nPage);
     const int line = m_font.GetHeight();
-    const int last = info.nMax - page + 1;
+    const int last = LastPosition(info);
     struct Case {
         const char* name;
         WORD code;
@@ -196,17 +205,16 @@
         // SendMessage returns only after the viewer has handled the notification, so the position
         // can be read at once without running the message loop.
         EXPECT_EQ(SendMessage(m_viewer.GetHandle(), WM_VSCROLL, MAKEWPARAM(c.code, static_cast<WORD>(c.thumb)), 0), 0);
-        EXPECT_EQ(Scroll().nPos, c.position) << c.name;
-        EXPECT_EQ(TextPlace(), std::make_pair(-c.position, info.nMax - c.position)) << c.name;
+        ExpectScrolledTo(c.name, c.position, info.nMax);
     }
     m_viewer.ScrollToTop();
-    EXPECT_EQ(Scroll().nPos, 0);
-    EXPECT_EQ(TextPlace(), std::make_pair(0, info.nMax));
+    ExpectScrolledTo("ScrollToTop", 0, info.nMax);
 }
 
 TEST_F(CEUCWndScrollableTest, TapsOnTheScrollBarScroll) {
     SetThreePages();
-    const int page = static_cast<int>(Scroll().nPage);
+    const SCROLLINFO start = Scroll();
+    const int page = static_cast<int>(start.nPage);
     RECT bar{};
     GetWindowRect(m_viewer.GetHandle(), &bar);
     bar.left = bar.right - GetSystemMetrics(SM_CXVSCROLL);
@@ -214,14 +222,12 @@
     const int arrow = GetSystemMetrics(SM_CYVSCROLL);
     // At position 0 the thumb is at the top of the bar, so a point 3 pixels above the down arrow
     // lies below the thumb and means a page down.
-    Tap(x, bar.bottom - arrow - 3);  // the page area above the down arrow
-    EXPECT_EQ(Scroll().nPos, page);
-    EXPECT_EQ(TextPlace().first, -page);
-    Tap(x, bar.bottom - arrow / 2);  // the down arrow
-    EXPECT_EQ(Scroll().nPos, page + m_font.GetHeight());
-    Tap(x, bar.top + arrow / 2);  // the up arrow
-    EXPECT_EQ(Scroll().nPos, page);
-    EXPECT_EQ(TextPlace().first, -page);
+    Tap(x, bar.bottom - arrow - 3);
+    ExpectScrolledTo("page area above the down arrow", page, start.nMax);
+    Tap(x, bar.bottom - arrow / 2);
+    ExpectScrolledTo("down arrow", page + m_font.GetHeight(), start.nMax);
+    Tap(x, bar.top + arrow / 2);
+    ExpectScrolledTo("up arrow", page, start.nMax);
 }
 
 TEST_F(CEUCWndScrollableTest, ScrolledTextShowsItsLaterLines) {
